VxFile::Open promises that a mode value other than the three named ones opens a file for reading and writing from the start, or only for reading when writing is not allowed. The tests do not check this promise, nor that such a mode and append mode refuse a missing file without creating it. Please cover both, because a slip there could discard a user's data unnoticed.

The header of VxFile describes four behaviours for Open: read, write, append, and a fourth for any other value. That fourth one reads and writes when allowed, else it only reads, and it starts at the beginning of the file. Since the mode parameter is a plain int, a caller can pass such a value without a cast. The test for missing files tries kWriteMode on "missing" and then checks that no file appeared, but it does not try kAppendMode or an unnamed value. Both of these allow writing too, so a wrong creation flag in either would pass unnoticed.

The unnamed mode is easiest to pin down by what separates it from its neighbours. I start with the ten bytes "abcdefghij" and open with 0 and then with 4, one value on each side of the named range 1 to 3. The length must be 10, which rules out the discarding of write mode, and the position must be 0, which rules out the start at the end of append mode. After writing "XYZ", a one-byte read must give "d" and the file must hold "XYZdefghij". Behaviour like write mode would leave just "XYZ", and behaviour like append mode would give "abcdefghijXYZ". I refill the file on each pass, so the second value does not depend on what the first one wrote.

The fallback to reading needs a file that refuses writing. I set the permissions of a file holding "abc" to 0400, open it with 0 and expect the first byte to be "a". That holds for any user, because whoever may write may also read here. The refused write is different: root normally passes over permissions, so a Write on that handle can succeed. I therefore ask access with W_OK and expect CANT_CREATE_FILE_ERR only where the system denies writing. Skipping the whole test for root would also lose the check that the file opens and reads, so I prefer the narrower condition.

For the missing file I extend the existing test instead of writing another one, because its final Present check already asks the right question. With kAppendMode and with 0, Open must return false for "missing", and the path must still be absent afterwards. The comment above that check speaks of a single failed open for writing, so it has to cover the additional opens as well.

VxFile itself needs no change, since these expectations follow from its documented contract. I leave out how append mode treats a write after a seek, because the header only says that this mode is positioned at the end, and a test should not settle what the contract leaves open. The descriptor flags behind the unnamed mode also stay out of the checks: length, position, contents and the raised error are what a caller can rely on.

@@ -256,6 +256,40 @@
     EXPECT_EQ(ReadText(P("f")), Bytes(10) + "XYZ");
 }
 
+TEST_F(VxFileTest, AnyOtherModeReadsAndWritesFromTheStart)
+{
+    // The named modes are 1 to 3, so these are the nearest values on either side.
+    for (const int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        WriteText(P("f"), Bytes(10));
+        VxFile file(L("f"));
+        ASSERT_TRUE(file.Open(mode));
+        // Unlike write mode it keeps the old contents, and unlike append mode it starts at 0.
+        EXPECT_EQ(file.GetLength(), 10);
+        EXPECT_EQ(file.Seek(0, VxFile::kFromCurrent), 0);
+        EXPECT_EQ(file.Write("XYZ", 3), 0);
+        char next = 0;
+        EXPECT_EQ(file.Read(&next, 1), 1);
+        EXPECT_EQ(next, 'd');
+        file.Close();
+        EXPECT_EQ(ReadText(P("f")), "XYZdefghij");
+    }
+}
+
+TEST_F(VxFileTest, AnyOtherModeStillReadsAReadOnlyFile)
+{
+    WriteText(P("f"), "abc");
+    ASSERT_EQ(chmod(P("f").c_str(), 0400), 0);
+    VxFile file(L("f"));
+    ASSERT_TRUE(file.Open(0));
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    // Permissions do not bind root, so the refused write is checked only where they hold.
+    if (access(P("f").c_str(), W_OK) != 0)
+        ExpectError([&] { file.Write("y", 1); }, CANT_CREATE_FILE_ERR, L"FILE");
+}
+
 TEST_F(VxFileTest, SeekAnchors)
 {
     WriteText(P("f"), Bytes(100));
@@ -312,7 +346,10 @@
     EXPECT_FALSE(VxFile(L("missing")).Open(VxFile::kWriteMode)); // Create makes files, not Open
     EXPECT_FALSE(VxFile(L("dir")).Open(VxFile::kReadMode));
     EXPECT_FALSE(VxFile(FileLocation()).Open(VxFile::kReadMode));
-    // The failed open for writing must not have made the file in passing.
+    // Append mode and a value that names no mode allow writing too, and need the file as well.
+    EXPECT_FALSE(VxFile(L("missing")).Open(VxFile::kAppendMode));
+    EXPECT_FALSE(VxFile(L("missing")).Open(0));
+    // None of the failed opens may have made the file in passing.
     EXPECT_FALSE(Present(P("missing")));
 }
 
